flash_fill_pattern still programs its range one byte at a time, although page programs already work a 64-bit word at a time because byte loops are slow here. Page program, read and fill also each repeat the same range arithmetic, and the single-byte calls repeat checks that the calls behind them make anyway. Fill should program at the same word width as a page program, and the range and its sectors should be worked out in one place, so that the operations cannot drift apart. Result codes, the order in which they are decided and the bytes stored must stay as they are.

The starting point is flash_fill_pattern. Its last loop takes each byte of the range and stores byte & pattern, one byte per step. The comment above the programming helpers says why that is a poor choice: the compiler does not vectorise a byte loop at -O2, so the page program goes a 64-bit word at a time. Fill does the same kind of programming as clear_bits, but it never got the same treatment.

The second awkwardness is the range arithmetic. flash_write_page calls last_address once for the range check and again, with a cast to uint32_t, for the sector comparison. flash_read has its own copy of the check. flash_fill_pattern has a third copy, followed by another cast to find the last sector. The cast is only safe after the check, and nothing but the order of the statements ensures that. bytes_at has the same weakness, since its comment asks for a range already known to be inside the flash but the function takes any address and length.

I want one step that takes an address and a length and gives either nothing or a range that is safe to use. extent_at does this. It computes the last address once in 64 bits, returns std::nullopt when that lies beyond FLASH_MAX_ADDRESS, and otherwise returns an Extent holding the bytes, the first sector and the last sector. The narrowing cast then sits directly behind the comparison that makes it valid, and an operation that needs the bytes of a caller's range has to deal with the empty result first.

I considered adding a small helper that only answers whether a range is inside the flash. It would shorten the conditions, but the casts and the repeated sector arithmetic would stay, and bytes_at would still trust its caller. Returning the resolved range is little more code and removes that reliance on order. std::optional is in the standard library, so one more include is enough.

extent_at expects a length of at least 1. With length 0 at address 0, the last address wraps to the largest uint64_t and counts as outside, while with length 0 at address 5 it is 4 and would be accepted with no bytes. The operations that take a length therefore keep refusing length 0 before they resolve the range: flash_write_page and flash_read with FLASH_ERR_PARAM, and flash_fill_pattern by returning.

For the word-wide fill, the simplest route would be a second clear_bits overload with a pattern argument. That would copy the whole loop, tail handling included, for the sake of one operand. Building a buffer full of the pattern and passing it to the present clear_bits would avoid the copy of the loop, but it would need memory as large as the range, or a chunking loop around it. Neither is attractive.

Instead, clear_bits becomes a template over the source of the wanted bits. A source answers two questions for an offset: which word is wanted there, and which byte. DataSource reads them from the caller's buffer, and PatternSource returns the same value at any offset. The loop exists once and serves both page program and fill. bits_to_raise takes a DataSource as well, so flash_write_page builds one object and hands it to both helpers. It does not need to be a template, because fill does not use it.

The pattern word is the pattern multiplied by ~Word{0} / 0xFF, which is 0x0101010101010101. For pattern 0x5A this gives 0x5A5A5A5A5A5A5A5A. Each byte of the word is the same, so the byte order of the host does not matter. The multiplication cannot carry from one byte into the next, because the pattern is at most 0xFF.

Take a fill of 13 bytes at 0x2003 with pattern 0x5A, in a sector that is fully erased. Today the loop runs 13 times and leaves 13 bytes of 0x5A. With the shared loop, one word covers the first 8 bytes and the tail handles the remaining 5, and the stored bytes are the same. If one byte of the range already holds 0xF0, it ends as 0x50 either way, because both forms are a bitwise AND. The odd start address is no problem, since the word is stored with memcpy just as for a page program.

The order of refusals in flash_write_page needs care. Take a write of 4 bytes at 0xFFE: its last address is 0x1001, so it starts in sector 0 and ends in sector 1. Today the bad flag of the first sector is tested before the crossing, so the result is FLASH_ERR_BAD_BLOCK when sector 0 is bad and FLASH_ERR_PARAM otherwise. I keep exactly that order: range, bad flag of extent->first_sector, then the comparison of first and last sector, then bits_to_raise. Testing the crossing first might read more naturally, but it would change the code that a caller receives.

flash_fill_pattern has its own rules, and they stay too. It looks at the first byte of each sector that the range touches and gives up without writing when one is not 0xFF. It does not consult the bad flags, and I do not add that, because the header describes the first-byte test as the only condition on the sectors. A fill of 17 bytes at 0xFFFF0 has its last address at 0x100000, so extent_at returns nothing and the function returns, as it does today.

Both the erase and the first-byte test in fill need the start of a whole sector, and each computes sector * FLASH_SECTOR_SIZE for itself. sector_bytes gives them the span of one sector, so bytes_at has no users left and goes away. Erase keeps its own checks and counters untouched; only the expression for the bytes it sets to 0xFF changes.

flash_write_byte tests usable and then calls flash_write_page, whose first condition tests usable again with the same FLASH_ERR_PARAM. flash_read_byte does likewise, and its null check on value matches the null check on buffer in flash_read. Dropping these early checks leaves the results unchanged: a missing device or a null value pointer still gives FLASH_ERR_PARAM, now from the one place that decides it.

The existing tests probably cover most of the result codes, and they should pass as they stand. What deserves a sharper test is the seam between words and tail in fill: lengths from 1 to 17 at an odd address, checking that each byte in the range is its old value AND the pattern and that the bytes on both sides are untouched. A fill across a sector boundary, once with both sectors erased and once with the second sector starting at something other than 0xFF, would pin the all-or-nothing rule. A write that crosses out of a bad sector should be pinned to FLASH_ERR_BAD_BLOCK, so that the order of checks cannot change unnoticed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "flashsim/nor_flash_simulator.h"
@@ -15,9 +16,26 @@
 using flashsim::sector_of;
 using flashsim::usable;
 
-// The bytes [address, address + length) once the range is known to lie inside the flash.
-std::span<uint8_t> bytes_at(nor_flash_t *flash, uint32_t address, uint32_t length) {
-    return {flash->memory + address, length};
+// A range known to lie inside the flash: its bytes and the sectors it starts and ends in.
+struct Extent {
+    std::span<uint8_t> bytes;
+    uint32_t first_sector;
+    uint32_t last_sector;
+};
+
+// The extent of length >= 1 bytes from address; none when the range leaves the flash.
+std::optional<Extent> extent_at(nor_flash_t *flash, uint32_t address, uint32_t length) {
+    const uint64_t last = last_address(address, length);
+    if (last > FLASH_MAX_ADDRESS)
+        return std::nullopt;
+    return Extent{.bytes = {flash->memory + address, length},
+                  .first_sector = sector_of(address),
+                  .last_sector = sector_of(static_cast<uint32_t>(last))};
+}
+
+// The bytes of one sector, whose number must be below FLASH_SECTOR_COUNT.
+std::span<uint8_t> sector_bytes(nor_flash_t *flash, uint32_t sector) {
+    return {flash->memory + sector * FLASH_SECTOR_SIZE, FLASH_SECTOR_SIZE};
 }
 
 // Both loops below go a 64-bit word at a time (then byte by byte for the tail), without an early
@@ -31,26 +49,44 @@
     return word;
 }
 
+// What to program, by offset into the stored bytes. Here: the caller's data.
+struct DataSource {
+    std::span<const uint8_t> bytes;
+
+    Word word(size_t i) const { return load_word(&bytes[i]); }
+    uint8_t byte(size_t i) const { return bytes[i]; }
+};
+
+// The same for one byte repeated over the whole range.
+struct PatternSource {
+    uint8_t pattern;
+
+    // The factor is 0x01 in each byte of the word.
+    Word word(size_t) const { return pattern * (~Word{0} / 0xFF); }
+    uint8_t byte(size_t) const { return pattern; }
+};
+
 // The bits that programming wanted over stored would have to raise from 0 to 1 (zero: none).
-Word bits_to_raise(std::span<const uint8_t> stored, std::span<const uint8_t> wanted) {
+Word bits_to_raise(std::span<const uint8_t> stored, const DataSource &wanted) {
     Word raised = 0;
     size_t i = 0;
     for (; i + sizeof(Word) <= stored.size(); i += sizeof(Word))
-        raised |= load_word(&wanted[i]) & ~load_word(&stored[i]);
+        raised |= wanted.word(i) & ~load_word(&stored[i]);
     for (; i < stored.size(); ++i)
-        raised |= static_cast<Word>(wanted[i] & ~stored[i]);
+        raised |= static_cast<Word>(wanted.byte(i) & ~stored[i]);
     return raised;
 }
 
 // Programs wanted over stored: NOR programming only clears bits.
-void clear_bits(std::span<uint8_t> stored, std::span<const uint8_t> wanted) {
+template <typename Source>
+void clear_bits(std::span<uint8_t> stored, const Source &wanted) {
     size_t i = 0;
     for (; i + sizeof(Word) <= stored.size(); i += sizeof(Word)) {
-        const Word programmed = load_word(&stored[i]) & load_word(&wanted[i]);
+        const Word programmed = load_word(&stored[i]) & wanted.word(i);
         std::memcpy(&stored[i], &programmed, sizeof programmed);
     }
     for (; i < stored.size(); ++i)
-        stored[i] = static_cast<uint8_t>(stored[i] & wanted[i]);
+        stored[i] = static_cast<uint8_t>(stored[i] & wanted.byte(i));
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
         flash->bad_blocks[sector] = 1;
         return FLASH_ERR_WORN_OUT;
     }
-    std::ranges::fill(bytes_at(flash, sector * FLASH_SECTOR_SIZE, FLASH_SECTOR_SIZE), 0xFF);
+    std::ranges::fill(sector_bytes(flash, sector), 0xFF);
     ++flash->erase_counts[sector];
     ++flash->total_erase_count;
     return FLASH_OK;
@@ -78,55 +114,51 @@
 int flash_write_page(nor_flash_t *flash, uint32_t address, const uint8_t *data, uint32_t length) {
     if (!usable(flash) || data == nullptr || length == 0)
         return FLASH_ERR_PARAM;
-    if (last_address(address, length) > FLASH_MAX_ADDRESS)
+    const auto extent = extent_at(flash, address, length);
+    if (!extent)
         return FLASH_ERR_RANGE;
-    if (flash->bad_blocks[sector_of(address)] != 0)
+    if (flash->bad_blocks[extent->first_sector] != 0)
         return FLASH_ERR_BAD_BLOCK;
-    if (sector_of(address) != sector_of(static_cast<uint32_t>(last_address(address, length)))) {
+    if (extent->first_sector != extent->last_sector)
         return FLASH_ERR_PARAM;
-    }
-    const auto stored = bytes_at(flash, address, length);
-    const std::span<const uint8_t> wanted{data, length};
+    const DataSource wanted{.bytes = {data, length}};
     // All or nothing: a byte that needs a 0 bit to become 1 refuses the whole write.
-    if (bits_to_raise(stored, wanted) != 0)
+    if (bits_to_raise(extent->bytes, wanted) != 0)
         return FLASH_ERR_NOT_ERASED;
-    clear_bits(stored, wanted);
+    clear_bits(extent->bytes, wanted);
     return FLASH_OK;
 }
 
 int flash_write_byte(nor_flash_t *flash, uint32_t address, uint8_t value) {
-    if (!usable(flash))
-        return FLASH_ERR_PARAM;
     return flash_write_page(flash, address, &value, 1);
 }
 
 int flash_read(nor_flash_t *flash, uint32_t address, uint8_t *buffer, uint32_t length) {
     if (!usable(flash) || buffer == nullptr || length == 0)
         return FLASH_ERR_PARAM;
-    if (last_address(address, length) > FLASH_MAX_ADDRESS)
+    const auto extent = extent_at(flash, address, length);
+    if (!extent)
         return FLASH_ERR_RANGE;
-    std::ranges::copy(bytes_at(flash, address, length), buffer);
+    std::ranges::copy(extent->bytes, buffer);
     return FLASH_OK;
 }
 
 int flash_read_byte(nor_flash_t *flash, uint32_t address, uint8_t *value) {
-    if (!usable(flash) || value == nullptr)
-        return FLASH_ERR_PARAM;
     return flash_read(flash, address, value, 1);
 }
 
 void flash_fill_pattern(nor_flash_t *flash, uint32_t address, uint32_t length, uint8_t pattern) {
-    if (!usable(flash) || length == 0 || last_address(address, length) > FLASH_MAX_ADDRESS)
+    if (!usable(flash) || length == 0)
         return;
-    const uint32_t last = static_cast<uint32_t>(last_address(address, length));
+    const auto extent = extent_at(flash, address, length);
+    if (!extent)
+        return;
     // Only a range whose sectors all begin erased is filled.
-    for (uint32_t sector = sector_of(address); sector <= sector_of(last); ++sector) {
-        if (flash->memory[sector * FLASH_SECTOR_SIZE] != 0xFF)
+    for (uint32_t sector = extent->first_sector; sector <= extent->last_sector; ++sector) {
+        if (sector_bytes(flash, sector).front() != 0xFF)
             return;
     }
-    for (uint8_t &byte : bytes_at(flash, address, length)) {
-        byte = static_cast<uint8_t>(byte & pattern);
-    }
+    clear_bits(extent->bytes, PatternSource{.pattern = pattern});
 }
 
 uint32_t flash_get_sector_erase_count(const nor_flash_t *flash, uint32_t sector) {
